The tests for window "main" never give the popup a content, although the window is supposed to tell its content about size and position and hand it the keyboard focus. set_size and set_position are never called directly either, and tray placement is tested only for an icon in the bottom right corner. A web view left at the wrong size or without the focus would go unnoticed. Please cover the content being fitted, told of moves, given the focus and left alone once unset, as well as resizing, moving and placement centred on an icon away from the side edges.

The fixture holds two things, the recorded events and the window. Its sink sees the WindowEvent values, so the tests can check what the window reports outwards. Nothing in the fixture represents what fills the window, and set_content is never called. The whole PopupContent side of Win32PopupWindow therefore runs with a null content in these tests.

That side matters to the user. The header describes PopupContent as the web view, which is told of the window's size and position and handed the keyboard focus. If fit stops arriving, the page keeps an old size inside a correctly sized window. If take_focus stops arriving, the popup is in the foreground but key presses do not reach the page. In both cases the outer window still looks right, so checks on its rectangle and style cannot find the fault.

I want a small PopupContent that records its calls. It keeps each RECT given to fit and counts the calls to moved and take_focus. Plain public members are enough, because the tests only read them and reset them by assigning a fresh object. The address stays the same across that assignment, so the pointer that the window holds remains valid.

Lifetime is the one delicate point. The header says that the content must outlive the window or be unset. A content declared inside a test body would be destroyed before the fixture's window_, and an ASSERT that returns early would skip any unset call at the end of the body. I therefore make it a fixture member declared before window_, for the same reason that events_ is already declared there. Members are destroyed in reverse order, so the content goes after the window even when a test stops halfway.

The new cases also need the primary monitor's work area, because positions have to lie on a known monitor. Two tests already query it with the same MONITORINFO code. Adding further copies would be awkward, so I move the query into SetUp and keep the result in primary_work_. A helper function that returns the rectangle could not use ASSERT_TRUE, since that macro needs a function returning void. SetUp returns void, and a fatal failure there keeps the test body from running, so the query stays as strict as it is now.

The two tests that do the query today keep their local name work, now bound to primary_work_. The remaining lines of those tests can then stay as they are, and their expectations keep the same values. The remark that the primary monitor has its corner at the origin moves to SetUp together with the call it explains.

For sizing, I set two sizes in turn, 200 by 240 and 320 by 180, and reset the record before each. After the first call the last rectangle given to fit has to be 0, 0, 200, 240, and after the second it has to be 0, 0, 320, 180. The popup has no frame, so its client area is the whole window and the literal sizes are the right expectation. Using two sizes also shows that the content follows later changes, not just the first one.

I check the last recorded rectangle and do not count the calls to fit. Windows may send more than one size message for one operation, and the implementation may probably fit the content at other moments as well, for example when it is set. The property that matters is that the content ends up with the current size, and the last entry states exactly that. The Window interface promises that operations are in effect when they return, so no message pumping is needed here.

For moving, I put the window 40 and 30 pixels inside the work area's top left corner, size it to 300 by 200, reset the record and move it by 25 and 15 pixels. With a work area that starts at 0, 0, the window must end at 65, 45, still 300 by 200, and the content must have heard of a move. The first set_position comes before set_size on purpose. If the window starts on a monitor with another scale, a DPI change may resize it during that first move, and the later set_size removes that influence.

The unset case follows from the contract too. After set_content(nullptr) the window may be resized and moved without the former content hearing of it. I reset the record after unsetting, so a call made by set_content itself does not count. A window that kept the old pointer would fail this test, whereas in the program the same mistake would mean calls into a destroyed object.

The focus case shows the popup, asks for the focus and waits with pump_until until GetForegroundWindow returns its handle. It then waits for at least one take_focus call. I wait on the foreground state first because the return value of set_focus is weaker evidence, and because a failure then tells whether the window or only its content missed the focus. I do not fix a count, as showing the window may already activate it once before set_focus does.

Placement is exercised today with an icon at the bottom right of the work area, where the window cannot be centred. The ordinary case is an icon with room on both sides. I place the icon at the middle of the bottom edge, where even a window capped to the work area fits around it. Take a work area of 1024 by 768 at the origin and scale 1. The 24 pixel icon then starts at 500, and the 340 pixel wide window should span 342 to 682, with its bottom at 738.

Centring involves halving, and the window's width depends on the monitor's scale, so an odd width can move the edges by a pixel. I compare the sum of the left and right edges with twice the icon's centre, which avoids another division in the test, and allow a difference of 2 in that doubled value. In the example both sides are 1024. The vertical check stays exact, because the 6 pixel gap above the icon involves no halving.

Before the centred placement I place the window at the corner and reset the record, so that the second call is a real move and the content must hear of it. The test also confirms that the window remains hidden. Whether the window forwards its size and move messages while hidden depends on its message handler. It probably does, since the popup is placed before it is shown, and the web view has to be ready when it appears.

@@ -14,12 +14,31 @@
 
 using testing::main_window;
 using testing::pump_until;
+
+// A content that keeps what the window told it. Assigning a fresh one clears the record.
+class RecordingContent : public PopupContent {
+ public:
+  void fit(const RECT& client) override { fitted.push_back(client); }
+  void moved() override { ++moves; }
+  void take_focus() override { ++focus_requests; }
+
+  std::vector<RECT> fitted;
+  int moves = 0;
+  int focus_requests = 0;
+};
 
 // Gives each test its own popup, whose sink records every event and then passes it to
 // hide_on_blur.
 class PopupWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(window_.handle(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(window_.handle(), nullptr);
+    // The primary monitor has its top left corner at the origin by definition.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    primary_work_ = info.rcWork;
+  }
 
   RECT rect() const {
     RECT r{};
@@ -30,6 +49,10 @@
   // Declared before window_ because the sink writes here, possibly during the window's
   // construction; it is also destroyed after the window.
   std::vector<WindowEvent> events_;
+  // Also before window_: a content must outlive the window it is set on.
+  RecordingContent content_;
+  // The primary monitor's work area, read by SetUp.
+  RECT primary_work_{};
   Win32PopupWindow window_{main_window(), [this](const WindowEvent& event) {
                              events_.push_back(event);
                              hide_on_blur(window_, event);
@@ -82,6 +105,57 @@
   EXPECT_TRUE(window_.show());
 }
 
+TEST_F(PopupWindow, FitsItsContentToEachNewSize) {
+  window_.set_content(&content_);
+  for (const SIZE size : {SIZE{200, 240}, SIZE{320, 180}}) {
+    content_ = RecordingContent{};
+    ASSERT_TRUE(window_.set_size(static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy)));
+    ASSERT_FALSE(content_.fitted.empty());
+    // Without a frame the client area is the whole window.
+    const RECT client = content_.fitted.back();
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+  }
+}
+
+TEST_F(PopupWindow, KeepsItsSizeWhenMovedAndTellsItsContent) {
+  const LONG x = primary_work_.left + 40;
+  const LONG y = primary_work_.top + 30;
+  window_.set_content(&content_);
+  // Positioned before it is sized: coming from a monitor of another scale could resize it.
+  ASSERT_TRUE(window_.set_position(x, y));
+  ASSERT_TRUE(window_.set_size(300, 200));
+  content_ = RecordingContent{};
+
+  ASSERT_TRUE(window_.set_position(x + 25, y + 15));
+  const RECT now = rect();
+  EXPECT_EQ(now.left, x + 25);
+  EXPECT_EQ(now.top, y + 15);
+  EXPECT_EQ(now.right - now.left, 300);
+  EXPECT_EQ(now.bottom - now.top, 200);
+  EXPECT_GT(content_.moves, 0);
+}
+
+TEST_F(PopupWindow, TellsAContentNothingOnceItIsUnset) {
+  window_.set_content(&content_);
+  window_.set_content(nullptr);
+  content_ = RecordingContent{};
+  ASSERT_TRUE(window_.set_size(300, 200));
+  ASSERT_TRUE(window_.set_position(primary_work_.left + 40, primary_work_.top + 30));
+  EXPECT_TRUE(content_.fitted.empty());
+  EXPECT_EQ(content_.moves, 0);
+}
+
+TEST_F(PopupWindow, HandsItsContentTheFocus) {
+  window_.set_content(&content_);
+  ASSERT_TRUE(window_.show());
+  window_.set_focus();
+  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == window_.handle(); }));
+  EXPECT_TRUE(pump_until([&] { return content_.focus_requests > 0; }));
+}
+
 TEST_F(PopupWindow, LosingTheFocusToAnotherWindowHidesIt) {
   ASSERT_TRUE(window_.show());
   window_.set_focus();
@@ -102,12 +176,7 @@
 }
 
 TEST_F(PopupWindow, ReportsTheMonitorThatHoldsAPointAndNoneOutsideEveryMonitor) {
-  // The primary monitor has its top left corner at the origin by definition.
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(primary, &info));
-  const RECT& work = info.rcWork;
+  const RECT& work = primary_work_;
 
   // Ten pixels inside the bottom left corner of the work area.
   std::optional<MonitorInfo> found = window_.monitor_at(work.left + 10, work.bottom - 10);
@@ -124,10 +193,7 @@
 }
 
 TEST_F(PopupWindow, IsPlacedAboveAnIconAtTheBottomRightOfTheWorkArea) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-  const RECT& work = info.rcWork;
+  const RECT& work = primary_work_;
   const int icon = 24;
   const IconRect at_corner{PhysicalPosition{work.right - icon, work.bottom - icon},
                            PhysicalSize{static_cast<uint32_t>(icon), static_cast<uint32_t>(icon)}};
@@ -149,5 +215,24 @@
   EXPECT_EQ(window_.is_visible(), false);
 }
 
+TEST_F(PopupWindow, IsCentredOnAnIconAwayFromTheSideEdges) {
+  const int icon = 24;
+  const PhysicalSize size{static_cast<uint32_t>(icon), static_cast<uint32_t>(icon)};
+  const LONG top = primary_work_.bottom - icon;
+  const LONG middle = (primary_work_.left + primary_work_.right - icon) / 2;
+  window_.set_content(&content_);
+  // Starts at the corner, so that the second placement is a real move.
+  place_window_near_tray(window_, IconRect{PhysicalPosition{primary_work_.right - icon, top}, size});
+  content_ = RecordingContent{};
+
+  place_window_near_tray(window_, IconRect{PhysicalPosition{middle, top}, size});
+  const RECT placed = rect();
+  // Both sides are twice a centre; an odd width may shift the window by a pixel.
+  EXPECT_NEAR(placed.left + placed.right, 2 * middle + icon, 2);
+  EXPECT_EQ(placed.bottom, top - 6);
+  EXPECT_GT(content_.moves, 0);
+  EXPECT_EQ(window_.is_visible(), false);
+}
+
 }  // namespace
 }  // namespace tovik
